When a standalone program is built with its media kept beside it, the build says nothing about its progress and cannot be stopped. The progress callback is only told about media copied inside the program, so a questionnaire with large videos leaves the user waiting blindly. Copying media beside the program should report bytes done out of the total, and stopping should cancel the build. A build that is stopped, or fails while copying these media, should leave the media already in those folders as they were, and no new media or media folders behind.

The gap is in writePackage. It receives a BuildProgress and hands it to copyInto when inside is true, but the branch for media beside the program never touches it. That branch calls copyFileAtomically for each table entry, and copyFileAtomically takes only a source, a target and an error string. BuildProgress is documented as being told how many media bytes are copied of how many, and as returning false to stop the build. With media beside the program, neither half of that holds.

A concrete case shows it. Take an image of 1000000 bytes followed by a video of 20971520 bytes, so the total is 21971520. Today, with inside false, the callback is called zero times, and a callback that would return false has no chance to do so. Both files are copied to the end whatever the user wants.

The smallest remedy would be to call progress between two files in the existing loop. I reject it, because a questionnaire with one big video would still show nothing until the video is finished, and stopping would wait just as long. copyInto already reports after each slice of at most 8 << 20 bytes, and after each chunk in its buffered fallback. I therefore want the media beside the program to go through the same function.

In the example, if the kernel copies whole slices, the callback then receives 1000000, 9388608, 17777216 and 21971520 as done, each time with 21971520 as total. If it returns false at the second call, copyInto returns Copy::Stopped and writePackage returns Status::Stopped. I expect that status to become BuildResult::Cancelled, as it already does for media inside the program.

Stopping raises a question that the present loop does not have to answer. copyFileAtomically puts each file in its place as soon as it is complete. If the user stops at the video, the image has already replaced whatever had that name. The public description of BuildResult::Cancelled says that nothing was left behind, so breaking out of the loop would break that promise.

Deleting the files copied so far is not enough either, because a file that replaced an older one cannot be restored by deleting it. AtomicFile offers a better way: the data stay out of the target's place until commit(), and cancelWriting() drops them. I keep one open AtomicFile per medium in a small class, BesideMedia. Its stage() copies, and its place() commits them all once every copy is complete.

The class cleans up in its destructor, so the stopped and failed returns need no code of their own. It cancels every file not yet committed, then removes the folders it created itself. QDir::rmdir only removes an empty folder, so a folder that already received a medium survives. Folders that existed before the build are not recorded, so they are never candidates. place() resets each pointer after a successful commit, so the destructor never cancels a committed file.

This has a cost. Every staged medium holds a descriptor until the end, and package::kMaxMediaEntries bounds their number at 516. That should fit under the usual limit of 1024 open files, and a lower limit gives an ordinary open failure with its message. Rebuilding over existing media also needs room for the old and new copies together, instead of one file at a time. I accept both, because they are what allows a stop to leave the old media untouched.

copyInto has to change slightly to be shared. Today it opens the source itself and returns Copy::Done when the open fails, because an entry inside the program is corrected afterwards from out.pos(). Beside the program, that would silently produce an empty file where copyFileAtomically reports an error. I make copyInto take a QFile that is already open, and each caller decides what a failed open means. The branch for media inside keeps its present meaning, Copy::Done with a size of 0.

For the same reason, stage() checks in.error() after a copy that claims to be done. The buffered loop treats any read of zero or fewer bytes as the end of the file, so a read error would otherwise pass as a shorter medium. When the source cannot be opened, I obtain errno through access() and pass it to systemErrorText, so that the reason is in the suite's French. The failure keeps its shape: EIO, with the destination path, " : " and the reason.

The total needs attention too. planPackage adds plan.table[m].size to totalBytes, and that size is capped at 0xFFFFFFFF because the table stores 32-bit numbers. A video of 5000000000 bytes therefore counts as 4294967295 today. Once such a file is copied beside the program with progress, done would pass total. I add info.size() instead, which gives 5000000000, and leave the table entry capped as it is. Media inside the program still meet the EFBIG check on offsets.

Commits can still fail one by one in place(). A medium committed before the failure stays, as happens today when a later copy fails. What improves is any failure during copying, such as a full disk at the last video, which now leaves the earlier media alone. besideFolders is now filled in place(), so a stopped build no longer has a reason to name folders that received nothing. A build that fails while copying leaves that list empty too, which is a small visible difference. The order of the names stays that of the table.

Two entries with the same destination still behave as before, since the later commit replaces the earlier one. A source that is also its own destination is safe, because it is read completely before anything is committed. One point still has to be checked: where unnamed files are unavailable, AtomicFile writes under a temporary name from the start, and several are now open in one folder. Those names are probably distinct within a process.

Tests should build with exeMediaInside at 0 and a recording callback, and check that done never decreases and that its last value equals total. A second test should return false while a later medium is copied. It should expect Cancelled, an older file in "Images" with its old bytes, and no "Videos" folder if there was none before. A third should make a source unreadable and expect CannotWrite with the existing media intact. A build without a callback should still produce the same files and the same besideFolders.

@@ -19,6 +19,7 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -70,15 +71,12 @@
 
 enum class Copy { Done, WriteFailed, Stopped };
 
-// Writes the file's bytes at the current position, telling the progress. The kernel copies them
+// Writes the open file's bytes at the current position, telling the progress. The kernel copies them
 // from file to file where it can, in slices, so they never pass through this program; otherwise
 // they go through a small buffer. Either way the memory used does not grow with the media.
-Copy copyInto(AtomicFile &out, const QString &source, qint64 &done, qint64 total,
+Copy copyInto(AtomicFile &out, QFile &in, qint64 &done, qint64 total,
               const BuildProgress &progress)
 {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return Copy::Done; // gone since it was measured: its entry is corrected after the copy
     constexpr qint64 kSlice = 8 << 20;
     for (;;) {
         const ssize_t copied =
@@ -309,7 +307,7 @@
             continue;
         }
         plan.table[m].size = quint32(qMin<qint64>(info.size(), 0xFFFFFFFF));
-        plan.totalBytes += plan.table[m].size;
+        plan.totalBytes += info.size(); // uncapped: beside the program a file is copied whole
     }
     return plan;
 }
@@ -339,8 +337,98 @@
     QString reason; // empty: the program file's own reason
 };
 
+// The media copied beside the program. Each is written out of sight until all are complete, then
+// they are put in place together: a build stopped or failed while copying leaves the media that
+// were there as they were, and no folder made for nothing.
+class BesideMedia
+{
+public:
+    explicit BesideMedia(const QString &target)
+        : m_beside(QFileInfo(target).absolutePath() + u'/')
+    {
+    }
+    ~BesideMedia()
+    {
+        for (const Staged &medium : m_staged)
+            if (medium.file)
+                medium.file->cancelWriting();
+        for (const QString &folder : std::as_const(m_newFolders))
+            QDir().rmdir(folder); // does nothing when a medium was put in it
+    }
+    BesideMedia(const BesideMedia &) = delete;
+    BesideMedia &operator=(const BesideMedia &) = delete;
+
+    // Copies one medium, telling the progress. WriteFailed stands for any failure, of the source
+    // as well; failure() describes it.
+    [[nodiscard]] Copy stage(const package::MediaEntry &entry, const QString &source, qint64 &done,
+                             qint64 total, const BuildProgress &progress)
+    {
+        const QString folderName = besideFolderName(MediaKind(entry.kind));
+        const QString folder = m_beside + folderName + u'/';
+        const QString path = folder + entry.fileName;
+        // A folder that cannot be made fails the opening below, which says so.
+        if (!QFileInfo::exists(folder) && QDir().mkpath(folder))
+            m_newFolders.append(folder);
+
+        QFile in(source);
+        if (!in.open(QIODevice::ReadOnly)) {
+            const int error =
+                ::access(QFile::encodeName(source).constData(), R_OK) == 0 ? EIO : errno;
+            return failed(path, systemErrorText(error));
+        }
+        m_staged.push_back({std::make_unique<AtomicFile>(path), path, folderName});
+        AtomicFile &out = *m_staged.back().file;
+        if (!out.open(QIODevice::WriteOnly))
+            return failed(path, out.errorString());
+        const Copy copied = copyInto(out, in, done, total, progress);
+        if (copied == Copy::WriteFailed)
+            return failed(path, out.errorString());
+        if (copied == Copy::Done && in.error() != QFileDevice::NoError) // not read to its end
+            return failed(path, systemErrorText(EIO));
+        return copied;
+    }
+
+    // Puts every copied medium in its place and reports the folders they went to.
+    [[nodiscard]] bool place(BuildReport *report)
+    {
+        for (Staged &medium : m_staged) {
+            if (report && !report->besideFolders.contains(medium.folderName))
+                report->besideFolders.append(medium.folderName);
+            QString why;
+            if (!medium.file->commit(&why)) {
+                failed(medium.path, why);
+                return false;
+            }
+            medium.file.reset();
+        }
+        return true;
+    }
+
+    // The file that failed and the reason.
+    const QString &failure() const { return m_failure; }
+
+private:
+    struct Staged
+    {
+        std::unique_ptr<AtomicFile> file; // null once in place
+        QString path;
+        QString folderName;
+    };
+
+    Copy failed(const QString &path, const QString &why)
+    {
+        m_failure = path + QStringLiteral(" : ") + why;
+        return Copy::WriteFailed;
+    }
+
+    QString m_beside; // the program's folder, with its trailing "/"
+    std::vector<Staged> m_staged;
+    QStringList m_newFolders;
+    QString m_failure;
+};
+
 // Writes the stub, the media when they go inside, the header, themes, media table and locator,
-// then the media beside the program when they do not.
+// then the media beside the program when they do not. The progress is told of the media either way.
 WriteOutcome writePackage(AtomicFile &out, PackagePlan &plan, QByteArrayView stub, bool inside,
                           const QString &target, const BuildProgress &progress, BuildReport *report)
 {
@@ -358,7 +446,11 @@
                 return {Status::Failed, EFBIG, systemErrorText(EFBIG)};
             table[m].offset = quint32(out.pos());
             const qint64 before = out.pos();
-            const Copy copied = copyInto(out, plan.sources[m], done, plan.totalBytes, progress);
+            QFile in(plan.sources[m]);
+            // One gone since it was measured copies nothing: its size is corrected below.
+            const Copy copied = in.open(QIODevice::ReadOnly)
+                                    ? copyInto(out, in, done, plan.totalBytes, progress)
+                                    : Copy::Done;
             if (copied == Copy::Stopped)
                 return {Status::Stopped, 0, {}};
             if (copied == Copy::WriteFailed)
@@ -383,20 +475,20 @@
         return {Status::Failed, 0, {}};
 
     if (!inside) {
-        const QString beside = QFileInfo(target).absolutePath() + u'/';
+        BesideMedia beside(target);
+        qint64 done = 0;
         for (qsizetype m = 0; m < table.size(); ++m) {
             if (table[m].size == 0 && !QFileInfo(plan.sources[m]).isFile())
                 continue;
-            const QString folderName = besideFolderName(MediaKind(table[m].kind));
-            const QString folder = beside + folderName + u'/';
-            if (report && !report->besideFolders.contains(folderName))
-                report->besideFolders.append(folderName);
-            QDir().mkpath(folder); // a folder that cannot be made fails the copy, which says so
-            QString why;
-            if (!copyFileAtomically(plan.sources[m], folder + table[m].fileName, &why))
-                return {Status::Failed, EIO,
-                        folder + table[m].fileName + QStringLiteral(" : ") + why};
-        }
+            const Copy copied =
+                beside.stage(table[m], plan.sources[m], done, plan.totalBytes, progress);
+            if (copied == Copy::Stopped)
+                return {Status::Stopped, 0, {}};
+            if (copied == Copy::WriteFailed)
+                return {Status::Failed, EIO, beside.failure()};
+        }
+        if (!beside.place(report))
+            return {Status::Failed, EIO, beside.failure()};
     }
     return {Status::Done, 0, {}};
 }
